The tests for the desk's copy never check the number of rows that `DeskCopy::rowsIn` reports. A wrong count, or a count that disturbs the file it reads, would go unnoticed. Please cover it for a whole copy, a copy with one damaged template, files that are no whole copy, no file at all, and copies that a scan would drop. Also cover how the count follows the writer: repeated stamps, a writer given up before it commits, a newer copy replacing an older one, and separate copies per user or location. Counting must leave every damaged copy in the suite as it was.

`DeskCopy::rowsIn` makes three promises. It reads the number of rows from the header alone, it gives nothing for a file that is no whole copy, and it only reads, so a copy that a scan would drop stays where it is. The tests here write real copies into a real folder and damage them in many ways, which is the right ground for checking those promises. None of the lines I am about to touch asks for a count.

The gap matters because the count and `open` treat bad files in opposite ways. Opening a bad copy removes it, and the parameterised test insists on that with its "left in place" message. Counting must remove nothing. The two functions probably share some code for reading the header, so a later change could easily carry the removal from one into the other. No check here would object.

The helper `writeCopy` is the first obstacle. It always writes `kRows` rows for `kOwner` at `kSince`, so anything else has to drive a `DeskCopyWriter` by hand. The last two damages do that, with almost the same body twice. I want copies of one, two or three rows, and copies for other owners, so I give `writeCopy` three more parameters: the number of rows, the owner and the transaction. Their defaults are the present values, so a call that passes only a folder, or a folder and a coverage, writes what it writes today.

With those parameters, the two damages that swap in another copy reduce to one small function, `replacedBy`, which takes an owner and a transaction. One detail changes. The replacement now holds row 0 where it held row 1, and by `stampOf` row 0 has no hash because 0 is a multiple of 7. That does not weaken either damage, since one turns on the database identity and the other on the transaction, and neither depends on which row is inside.

I also give names to the three damages that shorten the file: `emptyOut`, `cutShort` and `cutInHalf`. They are lambdas inside the instantiation today, out of reach of any other test. Named, they serve both the existing suite and a new test about files without a count, and what they do to the file is the same.

Next comes the question of what to expect for each damage. I consider adding an expected count to `Damage` and checking it across the whole suite, but I reject that. For a file that others may read, or a symbolic link, the contract of `rowsIn` does not clearly say whether there is a count. Writing a value there would pin a guess. What the contract does settle for every damage is that counting only reads, so that is the check I run over the full suite.

That check notes the type and permissions from `fs::symlink_status` and the bytes of the file, calls `rowsIn`, and compares all three again. Using `symlink_status` matters for the `ALink` case, because a plain status would follow the link and miss the link being replaced by a regular file. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure prints a short message rather than thousands of bytes of binary data.

Exact answers go into separate tests where the contract is plain. A file that is emptied, cut short by one byte, cut in half, or changed in its header has no count, because it is no whole copy or its header fails its checksum. A file that does not exist has no count either, and asking must not create it. The loop uses `SCOPED_TRACE` with the damage's name, so a failure says which of the four files it concerns.

A damaged template is the opposite case. The existing test flips a bit 30 bytes into the template of row 20 and still expects the copy to have all its rows. The header is untouched, so `rowsIn` should say 50. Today a count that came out as 49 there would pass unseen, while with the new check it fails. This pins the count to the header and not to the health of each template.

The most telling example is the copy of another database at the same location. At present its damage removes the file of 50 rows and commits a copy of one row under the identity ending in `1d01`, and the suite wants that file gone after opening. If file names ever came to depend on the identity, the new copy would land elsewhere and the check for the missing file would hold for the wrong reason. Under the new test `rowsIn` must first give 1 at that very path, then opening must drop the copy, and a second count must give nothing. The copy from transaction 1201, one past `kNextTransaction`, goes through the same steps.

The writer's rules show up in the count as well, so I test them through it. When the stamp of row 1 is given twice, the second time with the template of row 2, and row 2 follows, the file should count 2 rows and still hold row 1's first template. I do not check what `add` returns for the repeated stamp, because the point is what ends up in the file.

A writer that is destroyed without `commit` must leave the old copy alone. I count while that writer is still open and again after it is gone, expecting 50 both times, and then check that the row it had added is not found. After that, a committed copy of three rows must take the old one's place: the count becomes 3, and the opened copy reports the new transaction. One test holds both halves, because in each of them it is the commit that decides which copy is in place.

Two small additions fit into existing tests. Where a leftover temporary file is removed by the next `open`, I count first and check that the leftover is still there, since cleaning up is not the count's job. Where another user and another location are shown to have different file names, I also write copies of one, two and three rows and check that each file reports its own number. Different names alone do not show that writing one copy spares the others.

The types need a little care. `rowsIn` gives an optional `std::uint64_t`, while the rows here are `int`, and comparing them directly invites a signed/unsigned warning inside the test library's templates. A helper, `counted`, turns a number of rows into the value `rowsIn` should give. Everything else uses what the file already uses, so no new include is needed. The comment at the top must mention the count too, since it states what these tests are about.

@@ -1,5 +1,6 @@
-// The desk's copy of the templates as a file: what a writer leaves is read back whole, and a
-// damaged, foreign or misplaced file is never taken (it is removed), over a real folder.
+// The desk's copy of the templates as a file: what a writer leaves is read back whole, a
+// damaged, foreign or misplaced file is never taken (it is removed), and counting a copy's
+// rows only reads it, over a real folder.
 
 #include "database/DeskCopy.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const DeskCopyOwner kOwner{"servidor/3050:/dados/SISTEMA.FDB", "BALCAO", "4a0f3c2b1d00"};
+// The same user at the same location, once the database was made anew.
+const DeskCopyOwner kOwnerAnew{kOwner.location, kOwner.databaseUser, "4a0f3c2b1d01"};
 constexpr std::int64_t kSince = 1000;
 constexpr std::int64_t kNextTransaction = 1200;
 constexpr int kRows = 50;
@@ -35,15 +38,19 @@
 }
 std::string templateOf(int row) { return "template " + std::to_string(row) + std::string(200 + row, 'x'); }
 
-// A copy of kRows rows written as a scan writes one.
-fs::path writeCopy(const fs::path& folder, const DeskCopyCoverage& coverage = {})
-{
-    DeskCopyWriter writer(folder, kOwner, kSince, coverage);
-    for (int row = 0; row < kRows; ++row)
+// A copy of the first rows (kRows of them unless told otherwise) written as a scan writes one.
+fs::path writeCopy(const fs::path& folder, const DeskCopyCoverage& coverage = {}, int rows = kRows,
+                   const DeskCopyOwner& owner = kOwner, std::int64_t since = kSince)
+{
+    DeskCopyWriter writer(folder, owner, since, coverage);
+    for (int row = 0; row < rows; ++row)
         EXPECT_TRUE(writer.add(stampOf(row), templateOf(row)));
     writer.commit();
-    return DeskCopy::fileOf(folder, kOwner);
-}
+    return DeskCopy::fileOf(folder, owner);
+}
+
+// What DeskCopy::rowsIn gives for a copy of that many rows.
+std::optional<std::uint64_t> counted(int rows) { return static_cast<std::uint64_t>(rows); }
 
 std::string bytesOf(const fs::path& file)
 {
@@ -66,6 +73,19 @@
     };
 }
 
+void emptyOut(const fs::path& file) { fs::resize_file(file, 0); }
+void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }
+void cutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Puts a whole copy of one row, of that owner and transaction, in the file's place.
+std::function<void(const fs::path&)> replacedBy(const DeskCopyOwner& owner, std::int64_t since)
+{
+    return [owner, since](const fs::path& file) {
+        fs::remove(file);
+        writeCopy(file.parent_path(), {}, 1, owner, since);
+    };
+}
+
 struct Damage {
     std::string name;
     std::function<void(const fs::path&)> apply;
@@ -84,6 +104,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(DeskCopy::rowsIn(file), counted(kRows));
 
     const DeskCopy copy = DeskCopy::open(folder.path(), kOwner, kNextTransaction);
     ASSERT_EQ(copy.size(), static_cast<std::size_t>(kRows));
@@ -115,6 +136,8 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 30] ^= 0x01;
     writeBytes(file, bytes);
+    // The header alone is read for the count, and it is whole.
+    EXPECT_EQ(DeskCopy::rowsIn(file), counted(kRows));
     const DeskCopy copy = DeskCopy::open(folder.path(), kOwner, kNextTransaction);
     ASSERT_EQ(copy.size(), static_cast<std::size_t>(kRows));
     for (int row = 0; row < kRows; ++row)
@@ -129,6 +152,9 @@
     // What a writer without unnamed files leaves when killed before its rename.
     const fs::path leftover = file.string() + ".tmp-123456";
     fs::copy_file(file, leftover);
+    // A count clears nothing away; the next open does.
+    EXPECT_EQ(DeskCopy::rowsIn(file), counted(kRows));
+    EXPECT_TRUE(fs::exists(leftover));
     EXPECT_FALSE(DeskCopy::open(folder.path(), kOwner, kNextTransaction).empty());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(file));
@@ -143,12 +169,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left in place";
 }
 
+TEST_P(ACopyThatIs, StaysAsItIsWhenItsRowsAreCounted)
+{
+    TestFolder folder;
+    const fs::path file = writeCopy(folder.path());
+    GetParam().apply(file);
+    const fs::file_status before = fs::symlink_status(file);
+    const std::string bytes = bytesOf(file);
+    static_cast<void>(DeskCopy::rowsIn(file));
+    const fs::file_status after = fs::symlink_status(file);
+    EXPECT_TRUE(after.type() == before.type()) << "removed or replaced";
+    EXPECT_TRUE(after.permissions() == before.permissions()) << "permissions changed";
+    EXPECT_TRUE(bytesOf(file) == bytes) << "bytes changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, ACopyThatIs,
     ::testing::Values(
-        Damage{"Emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
-        Damage{"CutShortByOneByte", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
-        Damage{"CutInHalf", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        Damage{"Emptied", emptyOut},
+        Damage{"CutShortByOneByte", cutShort},
+        Damage{"CutInHalf", cutInHalf},
         Damage{"LongerByOneByte", [](const fs::path& file) { std::ofstream(file, std::ios::app) << 'x'; }},
         Damage{"OfAnotherFormat", flipAt(0.0)},
         Damage{"WithItsHeadersPlaceChanged", [](const fs::path& file) {
@@ -165,23 +205,78 @@
                    fs::rename(file, elsewhere);
                    fs::create_symlink(elsewhere, file);
                }},
-        Damage{"OfAnotherDatabaseAtTheSameLocation",
-               [](const fs::path& file) {
-                   fs::remove(file);
-                   DeskCopyOwner other = kOwner;
-                   other.databaseIdentity = "4a0f3c2b1d01";
-                   DeskCopyWriter writer(file.parent_path(), other, kSince, {});
-                   writer.add(stampOf(1), templateOf(1));
-                   writer.commit();
-               }},
-        Damage{"OfADatabaseThatWentBackInTime",
-               [](const fs::path& file) {
-                   fs::remove(file);
-                   DeskCopyWriter writer(file.parent_path(), kOwner, kNextTransaction + 1, {});
-                   writer.add(stampOf(1), templateOf(1));
-                   writer.commit();
-               }}),
+        Damage{"OfAnotherDatabaseAtTheSameLocation", replacedBy(kOwnerAnew, kSince)},
+        Damage{"OfADatabaseThatWentBackInTime", replacedBy(kOwner, kNextTransaction + 1)}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+TEST(DeskCopyFile, AFileThatIsNoWholeCopyHasNoCount)
+{
+    const Damage damages[] = {{"Emptied", emptyOut},
+                              {"CutShortByOneByte", cutShort},
+                              {"CutInHalf", cutInHalf},
+                              {"WithItsHeaderChanged", flipAt(0.999)}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TestFolder folder;
+        const fs::path file = writeCopy(folder.path());
+        damage.apply(file);
+        EXPECT_EQ(DeskCopy::rowsIn(file), std::nullopt);
+    }
+}
+
+TEST(DeskCopyFile, NoFileHasNoCountAndNoneIsMade)
+{
+    TestFolder folder;
+    const fs::path file = DeskCopy::fileOf(folder.path(), kOwner);
+    EXPECT_EQ(DeskCopy::rowsIn(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DeskCopyFile, ACopyAScanWouldDropIsCountedUntilItIsDropped)
+{
+    const Damage damages[] = {{"OfAnotherDatabase", replacedBy(kOwnerAnew, kSince)},
+                              {"BackInTime", replacedBy(kOwner, kNextTransaction + 1)}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TestFolder folder;
+        const fs::path file = writeCopy(folder.path());
+        damage.apply(file);
+        EXPECT_EQ(DeskCopy::rowsIn(file), counted(1));
+        EXPECT_TRUE(DeskCopy::open(folder.path(), kOwner, kNextTransaction).empty());
+        EXPECT_EQ(DeskCopy::rowsIn(file), std::nullopt);
+    }
+}
+
+TEST(DeskCopyFile, AStampGivenAgainIsCountedOnceWithItsFirstTemplate)
+{
+    TestFolder folder;
+    DeskCopyWriter writer(folder.path(), kOwner, kSince, {});
+    writer.add(stampOf(1), templateOf(1));
+    writer.add(stampOf(1), templateOf(2));
+    writer.add(stampOf(2), templateOf(2));
+    writer.commit();
+    EXPECT_EQ(DeskCopy::rowsIn(DeskCopy::fileOf(folder.path(), kOwner)), counted(2));
+    const DeskCopy copy = DeskCopy::open(folder.path(), kOwner, kNextTransaction);
+    EXPECT_EQ(copy.find(stampOf(1)), templateOf(1));
+    EXPECT_EQ(copy.find(stampOf(2)), templateOf(2));
+}
+
+TEST(DeskCopyFile, OnlyACommittedCopyTakesThePlaceOfTheOldOne)
+{
+    TestFolder folder;
+    const fs::path file = writeCopy(folder.path());
+    {
+        DeskCopyWriter givenUp(folder.path(), kOwner, kSince, {});
+        EXPECT_TRUE(givenUp.add(stampOf(kRows), templateOf(kRows)));
+        EXPECT_EQ(DeskCopy::rowsIn(file), counted(kRows));
+    }
+    EXPECT_EQ(DeskCopy::rowsIn(file), counted(kRows));
+    EXPECT_EQ(DeskCopy::open(folder.path(), kOwner, kNextTransaction).find(stampOf(kRows)), std::nullopt);
+
+    writeCopy(folder.path(), {}, 3, kOwner, kSince + 1);
+    EXPECT_EQ(DeskCopy::rowsIn(file), counted(3));
+    EXPECT_EQ(DeskCopy::open(folder.path(), kOwner, kNextTransaction).since(), kSince + 1);
+}
 
 TEST(DeskCopyFile, AnotherAccountsCopyIsNotTaken)
 {
@@ -203,6 +298,13 @@
     otherLocation.location = "servidor/3050:/dados/OUTRO.FDB";
     EXPECT_NE(DeskCopy::fileOf(folder.path(), kOwner), DeskCopy::fileOf(folder.path(), otherUser));
     EXPECT_NE(DeskCopy::fileOf(folder.path(), kOwner), DeskCopy::fileOf(folder.path(), otherLocation));
+    // Nor does writing one touch the others.
+    const fs::path own = writeCopy(folder.path(), {}, 1);
+    const fs::path ofUser = writeCopy(folder.path(), {}, 2, otherUser);
+    const fs::path ofLocation = writeCopy(folder.path(), {}, 3, otherLocation);
+    EXPECT_EQ(DeskCopy::rowsIn(own), counted(1));
+    EXPECT_EQ(DeskCopy::rowsIn(ofUser), counted(2));
+    EXPECT_EQ(DeskCopy::rowsIn(ofLocation), counted(3));
     // The name tells nothing of either.
     const std::string name = DeskCopy::fileOf(folder.path(), kOwner).filename().string();
     EXPECT_EQ(name.find("BALCAO"), std::string::npos);
